Assigning another controller to an animator that has already bound does not work properly. The old clip keeps playing until someone calls Play, and Play then mixes the new controller's clips with the tracks bound for the old one. Figures that change their animation set while alive need this to work.

After a swap, the animator should continue in the state of the same name at the same normalised time. If the new controller lacks that state, a transition whose condition holds should decide, otherwise the default state. Removing the controller should stop the animation and leave the pose.

The controller is a public shared pointer, so any code can assign a different one at any moment. The animator, however, prepares its tracks in Bind, and Play only calls Bind when bound_ is false. Once the animator has woken or played anything, bound_ is probably true for good, so a controller assigned later is never bound. Update does not look at the controller at all before it advances time_, so the old clip simply carries on.

The damage shows when Play is called after the swap. Play probably looks the state up by name in the current controller and keeps its index, while the targets and runs still come from the controller that was bound. Suppose the old controller has the clips idle and walk in that order, and the new one has walk and idle. Play("walk") then resolves to index 0, and index 0 of the prepared tracks is idle. The animator reports walk and moves the parts as idle does. With the new check, Play sees that boundController_ differs from controller and binds first, so index 0 means walk in both places.

A second case is an animator that wakes without a controller and receives one afterwards. Awake has already called Bind, so bound_ is true and nothing is prepared. Under the present check, Play names the state but should find no tracks to move. Under the new check, the null boundController_ differs from the assigned one, and the tracks are bound before the state starts. I do not make Update start a default state in this case, because it returns when clip_ is null. A Play call, or a parameter that fires a transition, still starts the animation there.

Fixing Play alone would leave the swap without effect until the next explicit call, so Update has to notice it too. The direct test is to compare controller with boundController_, but the header deliberately keeps what an update reads close together, and boundController_ is stored further away. Instead I ask whether clip_ is still the clip at clipIndex_ in the current controller. That reads the controller's clip list, which figures with the same animation set share. The address comparison is sound because boundController_ keeps the old clips alive, so a new controller cannot reuse their memory. The index is checked against the size of the new list first.

When the swap is noticed, the state should survive it where possible. If the new controller has a state of the same name, it starts at the current normalizedTime. Take a walk of length 1 that is at time 0.25, and a new walk of length 2. Today time_ just grows from 0.25 along the old clip. With the change, Play sets the time to 0.5 in the new clip, and Update then adds its usual delta. I carry the normalised time rather than the seconds, so that a walk cycle keeps its phase when the lengths differ.

If the name is missing, the parameters are the best guide to what the figure is doing. The soldier code, for example, drives its animator with SetInteger, and those values stay on the animator across the swap. I therefore take the first transition whose condition holds, and use defaultState only when there is none. An unset parameter reads as 0, just as it does in CheckTransitions today. This is the same search that CheckTransitions performs, so I move the loop into one file-local function and let both callers use it. The order, the condition and the rule against re-entering the current state stay the same there.

There is a lifetime trap in Play. Callers in the screens pass currentState() straight into Play, and that reference points into the clip of the old controller. Bind replaces boundController_, which may free the old controller while the name is still needed for the lookup. I keep a local shared pointer to the previous controller until Play returns. It is filled only when binding is needed, so an ordinary Play pays no reference counting.

Awake needs the same care. If a state is played before the animator wakes and the controller is then replaced, the Bind in Awake would drop the old controller while clip_ still points into it. In that situation Awake now goes through the same continuation, which binds inside Play. Otherwise it calls Bind as before, and the default state still starts when clip_ is null.

A null controller is handled by the same path. Play already returns without a clip in that case, so the animation stops, and Update must return once clip_ is null. This is a visible difference, because today Update goes on advancing the old clip after the controller is removed. Stopping agrees with what an explicit Play does without a controller.

Tests should swap between two controllers whose clips are in a different order, and check both currentState and the part that actually moves after one update. They should also pin the kept normalised time with different clip lengths, the choice by parameter and then by default when the name is missing, and Play(currentState()) directly after a swap, ideally under a memory sanitizer. A last case removes the controller and checks that the pose stays.

@@ -43,6 +43,35 @@
         if (std::memcmp(&a[i].time, &b[i].time, sizeof(float)) != 0) return false;
     return true;
 }
+
+// True when `clip` is the clip at `index` of this very controller, and not of
+// one it took the place of (the bound one is kept alive, so addresses differ).
+bool IsClipOf(const AnimatorController* c, const AnimClip* clip, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return c && i < c->clips.size() && &c->clips[i] == clip;
+}
+
+// The first transition of the animator's controller whose condition holds and
+// that leads away from the present state, or nullptr.
+const AnimTransition* DueTransition(const Animator& a) {
+    for (const auto& t : a.controller->transitions)
+        if (a.GetInteger(t.parameter) == t.value && a.currentState() != t.toState) return &t;
+    return nullptr;
+}
+
+// Goes on in a controller assigned while a state of another one was playing:
+// in the state of the same name at the same normalised time, else where the
+// parameters lead, else in the default state. No controller: it stops.
+void ContinueInNewController(Animator& a) {
+    const AnimatorController* next = a.controller.get();
+    const std::string& state = a.currentState();
+    if (!next || next->Find(state)) {
+        a.Play(state, a.normalizedTime());
+        return;
+    }
+    const AnimTransition* t = DueTransition(a);
+    a.Play(t ? t->toState : next->defaultState);
+}
 }  // namespace
 
 const AnimClip* AnimatorController::Find(const std::string& name) const {
@@ -69,7 +98,11 @@
 }
 
 void Animator::Awake() {
-    Bind();
+    // A state played before waking may belong to a controller replaced since.
+    if (clip_ && controller != boundController_)
+        ContinueInNewController(*this);
+    else
+        Bind();
     if (controller && clip_ == nullptr && !controller->defaultState.empty()) Play(controller->defaultState);
 }
 
@@ -163,7 +196,13 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-    if (!bound_) Bind();
+    // `state` may be the name of a clip of the controller bound until now
+    // (currentState()), so that one lives until the end of the call.
+    std::shared_ptr<const AnimatorController> previous;
+    if (!bound_ || boundController_ != controller) {
+        previous = boundController_;
+        Bind();
+    }
     // The pose of the state that ends lands first: parts the next one does
     // not move keep it.
     if (posePending_) ApplyPose();
@@ -209,15 +248,17 @@
 
 void Animator::CheckTransitions() {
     if (!controller) return;
-    for (const auto& t : controller->transitions)
-        if (GetInteger(t.parameter) == t.value && currentState() != t.toState) {
-            Play(t.toState);
-            return;
-        }
+    if (const AnimTransition* t = DueTransition(*this)) Play(t->toState);
 }
 
 void Animator::Update() {
     if (!clip_) return;
+    // Asked of the controller, which figures share, rather than of
+    // boundController_, which lies away from what an update reads.
+    if (!IsClipOf(controller.get(), clip_, clipIndex_)) {
+        ContinueInNewController(*this);
+        if (!clip_) return;
+    }
     time_ += world().deltaTime() * speed;
     // fmod gives back any time shorter than the clip unchanged.
     if (loop_ && length_ > 0.f && !(std::fabs(time_) < length_))
